In the calculator pop-up tests, clearsDifferByVariant() opens the calculator in two parallel branches. These repeat the same set-up for the plain and the data-aware edit, and need two smart pointers, one of which is always null. dataAwareNeedsAnEditableRow() spells out twice, as a double negative, that no calculator is open. Both tests are harder to read than what they check, and a correction to one copy can miss the other. Make the steps shared by the two kinds in the first test appear once, and make the open or not-open checks in the second read plainly. All existing checks must stay.

clearsDifferByVariant() runs one scenario on two kinds of calculator, but its opening part is written as two blocks. Each block creates a ModalDialog through std::make_unique, waits for ready(), calls ShowCalculator() and fetches the instance. Only the edit type, the calculator type and the bind() call of the data-aware edit differ. The steps that follow, starting with the visibility check and the typed "5+3", are already common.

The cause is scope and type together. ModalDialog is a template, so the two dialogs have no common type, and each has to outlive the branch that creates it because the shared steps come afterwards. That is why the function declares two std::unique_ptr variables and a CalculatorPopup pointer that starts as nullptr. In any given row one of the two dialogs is never created, and the reader has to work out which one.

The types vary and the steps do not, so a function template fits. checkClears takes the calculator class as an explicit template argument and deduces the edit class from the dialog passed to it. It does the waiting, the opening and the fetching once, and the existing steps then follow in the same function. Each branch of the test is left with its own part: a plain dialog for one kind, a table, a dialog and a binding for the other.

I consider passing the calculator as a CalculatorPopup pointer into a helper that is not a template. That would share only the later steps, which are shared already, and leave the duplicated opening where it is. A generic lambda inside the test would also work, but it would indent the whole scenario one level deeper, and it would still need some way to name the calculator class. A named template directly before its test is easier to follow.

The steps still need to know which kind they run on, because the C key closes the plain calculator while the data-aware one stays open and shows "0". I derive dataAware inside the helper with std::is_same_v on the calculator class. A separate bool parameter would let a call name one kind and claim the other. Keeping the local name dataAware also means that the closing comparison of isVisible() with dataAware stays as it stands.

Take the row "plain C clears all", which holds false, "BtnC" and "2". At present the function builds an Amounts table that this row does not use, leaves aware null, fills plain and sets calc to TFrmXNumEdit::Instance(). In the new form the else branch creates one ModalDialog<TXNumEdit> and calls checkClears<TFrmXNumEdit>, where dataAware is false. The button and the expected "2" reach the steps unchanged, and after the C key the calculator must still be hidden.

For a data-aware row the if branch declares the Amounts table first, then the dialog, then binds TOTALCT. The order matters: locals are destroyed in reverse, so the dialog and its bound edit go before the table, as they do today. The comment that explains this moves into the branch with the declaration and speaks of one dialog, since only one is in scope there. In both forms the dialog is destroyed before the test function returns, so whatever runs after the test meets the same situation.

A helper that contains QVERIFY and QCOMPARE has one known trap: a failed check returns from the helper and not from the test. Here the call is the last statement of each branch and nothing follows the if, so a failure ends the row just as it does now. I write that condition into the helper's comment, because someone who later adds a step after the call would otherwise be surprised. A failure is reported at a line of the helper, and the row name still tells which kind was running.

The second awkward spot is in dataAwareNeedsAnEditableRow(). It writes !TFrmXDBNumEdit::Exists() || !TFrmXDBNumEdit::Instance()->isVisible() twice, and then the positive check in yet another form. The real question is whether the calculator is open, and an instance that is hidden does not count as open. I put that question in isOpen, a template on the calculator class that returns Exists() && Instance()->isVisible(), and the test asks for it or for its negation.

By De Morgan the negation is exactly the present condition. With no instance, the present line gives true without calling Instance(), and !isOpen gives true the same way, because && stops at the false Exists(). With a hidden instance both give true, and with a visible one both give false, so the check fails as it should. The order inside isOpen has to stay, since the calculators are created on first use and Instance() would otherwise make one only to find it hidden. The last check of the test gains the Exists() question, which is true whenever a calculator is showing.

Among the includes, <memory> serves the two std::unique_ptr variables, which have no further purpose once each dialog lives in its own branch. <type_traits> takes its place for std::is_same_v. The C++ version is no obstacle, because the program's Money class already relies on a defaulted three-way comparison, which needs C++20, while std::is_same_v needs C++17. The helpers go into unnamed namespaces, so they stay local to this test program.

No new test case is called for, since the behaviour under test is the same and the four data rows keep their names and values. What has to hold is that both kinds still run through the helper with their own calculator class, so that the visibility check after opening looks at the right instance. If a call paired the wrong calculator with a dialog, that check would most likely fail at once, because the calculator it asks about would not be the one the edit has just opened.

@@ -17,12 +17,20 @@
 #include <QApplication>
 #include <QTest>
 
-#include <memory>
+#include <type_traits>
 
 namespace {
 
 // Room for the widest numbers of the tests.
 const int kEditWidth = 250;
+
+// Whether the calculator of this kind is shown. Exists() is asked first, since Instance() would
+// create a calculator that no edit has opened yet.
+template <class Calculator>
+bool isOpen()
+{
+    return Calculator::Exists() && Calculator::Instance()->isVisible();
+}
 
 // Finds the button by its object name. A failed QVERIFY2 returns only from this helper: the test
 // is marked as failed, but the caller runs on.
@@ -147,31 +155,18 @@
     QTest::newRow("plain C clears all") << false << "BtnC" << "2";
 }
 
-void TestCalculatorPopup::clearsDifferByVariant()
-{
-    QFETCH(bool, dataAware);
-    QFETCH(QString, button);
-    QFETCH(QString, result);
-    // Declared before the dialogs, and so destroyed after them, which keeps the table alive as
-    // long as the edit bound to it.
-    Amounts data;
-    std::unique_ptr<ModalDialog<TXNumEdit>> plain;
-    std::unique_ptr<ModalDialog<TXDBNumEdit>> aware;
-    // The two kinds are reached through their common base, so the steps after opening are the same
-    // for both. Only one of the two dialogs is created per row.
-    CalculatorPopup* calc = nullptr;
-    if (dataAware) {
-        aware = std::make_unique<ModalDialog<TXDBNumEdit>>(kEditWidth);
-        aware->bind(data.table, QStringLiteral("TOTALCT"));
-        QVERIFY(aware->ready());
-        aware->edit->ShowCalculator();
-        calc = TFrmXDBNumEdit::Instance();
-    } else {
-        plain = std::make_unique<ModalDialog<TXNumEdit>>(kEditWidth);
-        QVERIFY(plain->ready());
-        plain->edit->ShowCalculator();
-        calc = TFrmXNumEdit::Instance();
-    }
+namespace {
+
+// The steps of clearsDifferByVariant(), the same for both kinds: Calculator is the one that the
+// dialog's edit opens. A failed check returns only from this helper, so the call has to be the
+// last step of the test.
+template <class Calculator, class Edit>
+void checkClears(ModalDialog<Edit>& m, const QString& button, const QString& result)
+{
+    const bool dataAware = std::is_same_v<Calculator, TFrmXDBNumEdit>;
+    QVERIFY(m.ready());
+    m.edit->ShowCalculator();
+    Calculator* calc = Calculator::Instance();
     QVERIFY(calc->isVisible());
     systemType(calc, QStringLiteral("5+3"));
     click(calc, button.toLatin1().constData());
@@ -186,6 +181,26 @@
     QCOMPARE(calc->isVisible(), dataAware);
     if (dataAware)
         QCOMPARE(calc->displayText(), QStringLiteral("0"));
+}
+
+} // namespace
+
+void TestCalculatorPopup::clearsDifferByVariant()
+{
+    QFETCH(bool, dataAware);
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    if (dataAware) {
+        // Declared before the dialog, and so destroyed after it, which keeps the table alive as
+        // long as the edit bound to it.
+        Amounts data;
+        ModalDialog<TXDBNumEdit> m(kEditWidth);
+        m.bind(data.table, QStringLiteral("TOTALCT"));
+        checkClears<TFrmXDBNumEdit>(m, button, result);
+    } else {
+        ModalDialog<TXNumEdit> m(kEditWidth);
+        checkClears<TFrmXNumEdit>(m, button, result);
+    }
 }
 
 void TestCalculatorPopup::errorWritesNothing()
@@ -288,18 +303,18 @@
     m.edit->ShowCalculator();
     // With auto-edit off and the row only browsed, nothing may open. An instance left by an
     // earlier test is allowed as long as it is hidden.
-    QVERIFY(!TFrmXDBNumEdit::Exists() || !TFrmXDBNumEdit::Instance()->isVisible());
+    QVERIFY(!isOpen<TFrmXDBNumEdit>());
 
     // A read-only link ignores its button even on an edited row.
     QVERIFY(data.table.edit());
     m.edit->setDataReadOnly(true);
     m.edit->EmbeddedButtonClick();
-    QVERIFY(!TFrmXDBNumEdit::Exists() || !TFrmXDBNumEdit::Instance()->isVisible());
+    QVERIFY(!isOpen<TFrmXDBNumEdit>());
     m.edit->setDataReadOnly(false);
     // The same call on the same edited row, now without the read-only flag, has to open the
     // calculator. This shows that the flag alone held it back in the step before.
     m.edit->EmbeddedButtonClick();
-    QVERIFY(TFrmXDBNumEdit::Instance()->isVisible());
+    QVERIFY(isOpen<TFrmXDBNumEdit>());
 }
 
 void TestCalculatorPopup::hidesWhenItLosesActivation_data()
